The hex page preview of an exFAT entry reads only from its first cluster. On a volume with 512-byte or 1 KB clusters, the page therefore gets less than the 2048 bytes it has room for, even when the file is longer. The preview also shows whatever the disk holds past the valid length, although those bytes read as zeros and recovery writes them so. For a deleted file whose FAT chain is gone, it can show a first cluster that now belongs to another file. The preview should follow the file's data as recovery does, so users can judge a file before recovering it.

ReadExfatPreview asks the layout for the sector of the entry's first cluster and reads at most four sectors there, or fewer when SectorsPerCluster() is smaller. It does not look at the entry's lengths, at NoFatChain or at the entry's status. RecoverExfatFile, by contrast, builds an ExfatDataPlan from all of these. The two functions can therefore disagree about what the start of the same file is, and the preview is the one that is wrong.

The first consequence shows on small clusters. Take an existing 1800-byte file, valid to its end, on a volume with 512-byte clusters. Today std::min(4, 1) gives one sector, so only bytes 0 to 511 are filled, and the rest of the buffer stays as the caller passed it. With the data plan, the loop runs for offsets 0, 512, 1024 and 1536, because each is below 1800. It reads four clusters, wherever the chain puts them, and fills all 2048 bytes.

The second consequence is stale data. Take a DataLength of 5000 and a ValidLength of 700 on 4096-byte clusters. Today the four sectors go straight into the buffer, so bytes 700 to 2047 are whatever the disk last held there. Recovery writes zeros for that stretch. In the new preview, size is 2048 and valid is 700, and the bytes from valid up to size are set to zero after the read.

The third case is a deleted file that had a FAT chain. Its plan takes the clusters the allocation bitmap shows free, starting from the first cluster. If that first cluster has since been given to another file, today's preview shows the other file's contents while recovery skips it. Using the plan in the preview removes that contradiction. When there is no bitmap, the plan falls back to contiguous clusters.

The simplest alternative is to keep reading from the first cluster's sector and always ask for four sectors. On clusters smaller than the page, that would be right only when the bytes shown lie in contiguous clusters, and it could run into another file's clusters when a chain is fragmented. Since the decision already exists in RecoverExfatFile, I move the bitmap condition and the PlanExfatData call into one local helper, PlanEntryData, which both functions call. Recovery passes the same arguments as before, so its plan does not change, and the rule about when the bitmap is needed stays in one place.

The preview plans only the bytes it shows, not the whole valid length. Planning the whole length would make opening the hex page on a very large file follow its entire chain. The price is that an existing file whose chain breaks far beyond the first 2048 bytes is previewed along its chain, while recovery falls back to contiguous clusters. I accept that, because the start of such a chain is still the best evidence of where the data begins. A deleted file with a chain now also costs a bitmap read per preview, which recovery already pays.

I do not want to read whole clusters here, since a cluster can be far larger than the page. A second helper, ReadPreviewCluster, therefore reads the smaller of the cluster's sectors and the room left in the buffer, at the given offset. The loop ends at the first cluster that cannot be placed or read, so later data never appears after a gap and a bad area does not raise one message per cluster. The buffer is zeroed first, which fits what the entry handle promises: zeros where nothing could be read. The function still returns true in every case, as it does now.

Two present behaviours should survive. The slack after the end of a short file remains on the page: a 100-byte file on 4096-byte clusters, valid to its end, still gets four sectors, because only the stretch between the valid length and the data length is cleared. An entry without Exfat facts, which is probably one the scan made up, has no lengths to plan with, so it keeps the read of its first cluster. A file with a ValidLength of 0 reads no cluster and gives zeros.

Tests should use an image with 512-byte clusters and a fragmented chain, and check that the preview joins the clusters in chain order. Another should put recognisable bytes past the valid length and expect zeros there, with the slack past the data length untouched. A third should delete a chained file, mark its first cluster as used in the bitmap, and compare the preview with the start of the recovered copy. An unreadable second cluster should leave the first cluster's bytes in place and return true.

@@ -1,8 +1,10 @@
 // Reading exFAT entries back out: file data into new output files, and the
-// first bytes for the hex page. Folders go through the FAT folder recovery,
-// which calls back here for each file.
+// first bytes for the hex page, both placed by a data plan. Folders go through
+// the FAT folder recovery, which calls back here for each file.
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/event_log_line.h"
@@ -16,6 +18,31 @@
 #include "platform/text_codec.h"
 
 namespace tarnwell::engine {
+
+namespace {
+
+// Where the first bytes of an entry's data lie. Only a deleted entry whose
+// FAT chain is gone needs the allocation bitmap, so only then is it read.
+ExfatDataPlan PlanEntryData(const TLogiDrive& drive, const ExfatLayout& layout, const TMidEntry& entry,
+                            const ExfatEntryFacts& facts, uint64_t bytes) {
+  const bool existing = entry.Status == kExisting;
+  ExfatBitmap bitmap;
+  if (!existing && !facts.NoFatChain) bitmap = ReadExfatBitmap(drive, layout);
+  return PlanExfatData(drive, layout, entry.DirEntry.FirstCluster32(), bytes, facts.NoFatChain, existing,
+                       &bitmap);
+}
+
+// Reads a cluster to offset in the preview, as far as the buffer has room;
+// false when it lies outside the heap or the read failed.
+bool ReadPreviewCluster(const disk::VolumeReader& volume, const ExfatLayout& layout, uint32_t cluster,
+                        size_t offset, std::array<uint8_t, 2048>& buffer) {
+  const std::optional<uint64_t> lba = layout.ClusterSector(cluster);
+  if (!lba) return false;
+  const uint32_t room = static_cast<uint32_t>((buffer.size() - offset) / disk::kSectorSize);
+  return volume.Read(*lba, std::min(room, layout.SectorsPerCluster()), buffer.data() + offset).Ok();
+}
+
+}  // namespace
 
 bool TUndelete::RecoverExfatFile(TMidEntry& entry, const std::string& displayName, EventLog& log,
                                  const OutputFolder& destination) {
@@ -35,11 +62,7 @@
   const uint64_t size = std::min(facts.DataLength, heapBytes);
   const bool cut = facts.DataLength > heapBytes;  // damage: keep what the volume holds
   const uint64_t valid = std::min(facts.ValidLength, size);
-  const bool existing = entry.Status == kExisting;
-  ExfatBitmap bitmap;
-  if (!existing && !facts.NoFatChain) bitmap = ReadExfatBitmap(drive, layout);
-  const ExfatDataPlan plan = PlanExfatData(drive, layout, entry.DirEntry.FirstCluster32(), valid,
-                                           facts.NoFatChain, existing, &bitmap);
+  const ExfatDataPlan plan = PlanEntryData(drive, layout, entry, facts, valid);
 
   std::optional<CreatedFile> created = CreateItemFile(displayName, destination, log);
   if (!created) return false;
@@ -70,10 +93,24 @@
 }
 
 bool TUndelete::ReadExfatPreview(const TMidEntry& entry, std::array<uint8_t, 2048>& buffer) {
-  const ExfatLayout layout(*CurrentDrive);
-  // The read's own outcome does not matter: the reader reports errors.
-  if (const std::optional<uint64_t> lba = layout.ClusterSector(entry.DirEntry.FirstCluster32()))
-    (void)Volume().Read(*lba, std::min<uint32_t>(4, layout.SectorsPerCluster()), buffer.data());
+  const TLogiDrive& drive = *CurrentDrive;
+  const ExfatLayout layout(drive);
+  buffer.fill(0);
+  // A failed read only ends the preview: the reader reports errors.
+  if (!entry.Exfat) {  // no lengths to plan with: the first cluster alone
+    (void)ReadPreviewCluster(drive.Reader(), layout, entry.DirEntry.FirstCluster32(), 0, buffer);
+    return true;
+  }
+  const uint64_t size = std::min<uint64_t>(entry.Exfat->DataLength, buffer.size());
+  const uint64_t valid = std::min(entry.Exfat->ValidLength, size);
+  const ExfatDataPlan plan = PlanEntryData(drive, layout, entry, *entry.Exfat, valid);
+  for (uint64_t i = 0; i * layout.ClusterBytes() < valid; ++i) {
+    const size_t offset = static_cast<size_t>(i * layout.ClusterBytes());
+    const std::optional<uint32_t> c = plan.ClusterAt(layout, i);
+    if (!c || !ReadPreviewCluster(drive.Reader(), layout, *c, offset, buffer)) break;
+  }
+  // Never written, so zeros; the slack past the data's end stays as read.
+  std::fill(buffer.data() + valid, buffer.data() + size, uint8_t{0});
   return true;
 }
 
